When a check in the attractions manager tests fails on which ride was chosen or found, the output shows raw addresses or bare booleans. Nobody can tell from that which ride was expected, which one came back, or what state the rides were in. Failures in the routing table, in the lookup by data and in the broken-ride lookup should name the rides involved, and routing failures should also show the shuffled order with each line's length and state. Faulty setup should be reported as such: a queue that did not fill, or a row whose candidate rides were not collected.

The routing checks compare pointers. `EXPECT_EQ(customer.Attraction(), expected)` and the two `GetBrokenAttraction()` checks print an address on each side when they fail, or a null, and an address means nothing to the person reading the log. `EXPECT_EQ(routed, expected != nullptr)` is no better, because it reports only that one boolean differs from another. Every ride here is a named scene object, so the useful information exists and simply never reaches the output.

The second gap is the order. The expected ride depends on where the shuffle puts each candidate, and the comment above the loop gives the example of candidates 1 and 2 in the shuffled order 2, 0, 1. If routing disagrees, I need that order, the length of each line and whether a ride is broken or locked to see which rule went wrong. Today I would have to rerun the test under a debugger to get them.

The third gap can hide a failure altogether. `expected` starts as `nullptr` and is set only when a collected ride matches one of the row's candidates. If the collected list has the right size but holds a wrong ride in place of the only candidate, `expected` stays null and the test goes on to demand that the customer is refused. If routing also refuses, the row passes without testing what it claims. With two candidates and one of them missing, the test quietly expects the remaining one.

I start with a small helper, `RideName`, which returns the name of the ride's game object, or "no ride" for a null pointer. I take the object's name rather than `attractionData.id` because `Name()` is declared as a string and is there for any ride, whatever its data record holds. Comparing names instead of pointers would also give readable output, but it would weaken the checks, since two rides could share a name. So the pointer comparisons stay exactly as they are and the names go only into the messages.

A second helper, `RideList`, joins the rides of a list with their line length and their broken or locked state. It has to cope with handles whose ride has been destroyed, because a `Ref` then reads as empty, so it prints the name part and skips the state for those. An empty list reads "no rides". The size check after `CollectAttractions` uses it too, so a leftover ride from an earlier row is identified by name instead of showing up as a count that is one too high.

For the order I use a `SCOPED_TRACE` rather than repeating the text on each expectation. It covers the later checks of the same row, including the queue index and the state switch, without touching them. The text is built right after the test's own copy is shuffled and before the customer is routed, so the lengths are the ones routing sees and do not include the newcomer. Building it only reads the rides and draws nothing from either generator, so the seeded sequences stay aligned.

Take three rides A, B and C with 2, 5 and 5 customers in line, where B and C are the candidates and the shuffled order is C, A, B. The loop sets `expected` to C and then to B. If routing wrongly picked C, the present output would be two addresses. With the new messages it says "expected B, got C", and the trace reads "rides in shuffled order: C (5 in line), A (2 in line), B (5 in line)". That points straight at the tie between equal lines.

For the candidates I count the matches in the same loop and assert that the count equals the number of candidates in the row. With the same three rides, if B and C were both absent from the collected list, the present code would expect a refusal; the new assertion stops with 0 against 2 and says that the candidates are not among the collected rides. A row without candidates compares 0 with 0 and continues into the refusal branch as before.

`Queue` has a similar weakness, since it adds customers and never confirms that they joined. A line that came out short would surface much later as a wrong routing result. It now compares the queue size with the size before plus `count`, so it also holds for a line that already has customers and for a `count` of 0. `AddCustomer` appends any customer that is not in line already, and each one here is newly made, so this should hold for the program as it stands.

In the totals test the lookups by data and by broken state get the ride's name in their messages, calling the same const getters again only when a check fails. No expectation is removed or loosened and the program's code is untouched. What remains to confirm is that the suite still passes; forcing a wrong `expected` locally is a quick way to read the new output once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rides_test {
 namespace {
@@ -30,9 +32,35 @@
     /// Fills a ride's queue with `count` customers.
     void Queue(AttractionController& ride, int count)
     {
+        const int before = ride.QueueController()->QueueSize();
         for (int i = 0; i < count; ++i) {
             ride.QueueController()->AddCustomer(MakeCustomer("In line"));
         }
+        EXPECT_EQ(ride.QueueController()->QueueSize(), before + count)
+            << "setup: not every customer joined the line of " << RideName(&ride);
+    }
+
+    /// The ride's name for a failure message, where a pointer would show only an address.
+    static std::string RideName(const AttractionController* ride)
+    {
+        return ride == nullptr ? std::string("no ride") : ride->GetGameObject().Name();
+    }
+
+    /// The rides in list order with what routing looks at, for a failure message:
+    /// "Ride 0.0 (2 in line), Ride 0.1 (7 in line, broken)".
+    static std::string RideList(const std::vector<eng::Ref<AttractionController>>& list)
+    {
+        std::string text;
+        for (const eng::Ref<AttractionController>& ride : list) {
+            text += text.empty() ? "" : ", ";
+            text += RideName(ride.Get());
+            if (ride) {
+                text += " (" + std::to_string(ride->QueueController()->QueueSize()) + " in line";
+                text += ride->IsBroken() ? ", broken" : "";
+                text += ride->Unlocked() ? ")" : ", locked)";
+            }
+        }
+        return text.empty() ? std::string("no rides") : text;
     }
 
     AttractionsManager* manager = nullptr;
@@ -84,7 +112,8 @@
         }
         ++round;
         manager->CollectAttractions();
-        ASSERT_EQ(manager->attractions.size(), rides.size()) << "refilled, not merged";
+        ASSERT_EQ(manager->attractions.size(), rides.size())
+            << "refilled, not merged; collected: " << RideList(manager->attractions);
 
         // The order the routing will shuffle into, drawn from a generator of the same seed.
         std::vector<eng::Ref<AttractionController>> order = manager->attractions;
@@ -94,27 +123,37 @@
         // The copy starts in the manager's own list order, not the order of creation, because the
         // same draws give the same result only on the same starting order.
         ListExtension(kSeed).Shuffle(order);
+        // Taken before the customer is routed, so the lengths are the ones the routing sees.
+        SCOPED_TRACE("rides in shuffled order: " + RideList(order));
         // Overwritten at each candidate, so the last one in the shuffled order stays. With
         // candidates 1 and 2 and a shuffled order of 2, 0, 1, it is set to ride 2 and then to ride
         // 1.
         AttractionController* expected = nullptr;
+        std::size_t candidatesFound = 0;
         for (const eng::Ref<AttractionController>& ride : order) {
             const auto index = std::find(rides.begin(), rides.end(), ride.Get()) - rides.begin();
             if (std::find(c.candidates.begin(), c.candidates.end(), index) != c.candidates.end()) {
                 expected = ride.Get();
+                ++candidatesFound;
             }
         }
+        // Without this, a candidate missing from the list would turn the row into one that expects
+        // another ride, or none.
+        ASSERT_EQ(candidatesFound, c.candidates.size())
+            << "setup: the row's candidates are not all among the collected rides";
 
         ParkCustomer& customer = MakeCustomer("Arriving");
         const bool routed = manager->AssignCustomerToAttraction(customer);
-        EXPECT_EQ(routed, expected != nullptr);
+        const std::string outcome = "expected " + RideName(expected) + ", got " + RideName(customer.Attraction());
+        EXPECT_EQ(routed, expected != nullptr) << outcome;
         if (expected == nullptr) {
-            EXPECT_EQ(customer.Attraction(), nullptr) << "the customer stays where it is";
-            EXPECT_EQ(customer.Task(), nullptr);
+            EXPECT_EQ(customer.Attraction(), nullptr) << "the customer stays where it is; " << outcome;
+            EXPECT_EQ(customer.Task(), nullptr) << "the customer has a task though no ride can take it";
             continue;
         }
-        EXPECT_EQ(customer.Attraction(), expected);
-        EXPECT_EQ(customer.Task(), expected->GetTicketController());
+        EXPECT_EQ(customer.Attraction(), expected) << outcome;
+        EXPECT_EQ(customer.Task(), expected->GetTicketController())
+            << "the task is not the ticket controller of " << RideName(expected);
         // The newcomer stands at the end of the line: joining a queue of 5 makes it 6 long and
         // gives the customer index 5.
         EXPECT_EQ(expected->QueueController()->GetCustomerQueueIndex(customer),
@@ -169,10 +208,13 @@
     // match here needs no other field.
     AttractionData wanted;
     wanted.id = "Open";
-    EXPECT_EQ(manager->GetAttraction(wanted), &open);
-    EXPECT_EQ(manager->GetBrokenAttraction(), nullptr);
+    EXPECT_EQ(manager->GetAttraction(wanted), &open)
+        << "looked up Open, got " << RideName(manager->GetAttraction(wanted));
+    EXPECT_EQ(manager->GetBrokenAttraction(), nullptr)
+        << "nothing is broken yet, got " << RideName(manager->GetBrokenAttraction());
     open.BreakAttraction();
-    EXPECT_EQ(manager->GetBrokenAttraction(), &open);
+    EXPECT_EQ(manager->GetBrokenAttraction(), &open)
+        << "Open is broken, got " << RideName(manager->GetBrokenAttraction());
 }
 
 TEST_F(AttractionsManagerTest, TheBreakCounterIsSaved)
